The backup tests for the item editor's Save can crash or pass for the wrong reason. When a backup is missing, the first-save test still reads the contents of backups that are not there. A stamp is judged by its length alone. A failed load is mistaken for a failed save. The limit test ignores the names file and would accept a Save that removes a backup before the limit is exceeded. A missing, misnamed or wrongly removed backup should give a plain test failure that shows what was kept for which file, because these tests guard users' only earlier copies.

The most direct fault is in the first-save test. It compares the list of backed-up files with `EXPECT_EQ`, which records a failure and carries on, and then it reads `backups.begin()->second` and `std::next(backups.begin())->second`. If Save makes no backup, `begin()` equals `end()` and the dereference is undefined behaviour. If Save makes only one, the second dereference has the same problem. So the regression this test exists to catch may end the test process instead of giving a readable failure.

Changing the first comparison to `ASSERT_EQ` would stop the crash, but the contents would still be tied to positions in the container. I prefer to compare one value that holds both facts: which file a backup belongs to, and what bytes it holds. A map from file name to the contents of its backups does this. A missing backup then shows up as a missing key or a shorter list, and no iterator is dereferenced in the test body.

The helper that takes the backup names apart is too lenient as well. It only requires that 15 characters follow the last dot. A name such as `items_file.prf.2024-01-01-0000` passes, because `2024-01-01-0000` also has 15 characters, although it is not of the form `20240101-000010` that the helper's own comment gives. With a pattern of eight digits, a hyphen and six digits, that name is reported as not being a backup's name.

A name without a dot is worse. For `items_file-copy`, which has 15 characters, `rfind` returns `npos`. The unsigned expression `name.size() - dot - 1` then wraps round to 15, so the length check passes and the whole name is returned as if it were a file name. Under the new pattern the name does not match, so the helper records a failure and leaves the entry out of the result. A regular expression states the form in one line and needs no separate handling of `npos`.

The order inside each list matters for the limit test. The present comment in the first-save test says that the backups are sorted by name, and the names of one file's backups differ only in the stamp. The stamp runs from year to second with a fixed number of digits, so the order by name is also the order by age. The helper can therefore append the contents as it meets them, and each list comes out oldest first.

The limit test has its own gaps. It counts twenty names that start with `items_file.prf.` and then looks for one backup with the contents `kItems` among all the backups, whichever file they belong to. It says nothing about `items_name_file.prf`, so a prune that also deleted the backup of the names file would go unnoticed. The twenty earlier backups also share the same text, so a failure could not tell by contents which of them is gone.

If each earlier backup holds its own second, the expected result can be written out in full. The twenty start as `earlier 10` to `earlier 29`. After the save, the list for `items_file.prf` should run from `earlier 11` to `earlier 29` and end with `kItems`, which is twenty entries, while `items_name_file.prf` should have the single entry `kNames`. The two checks by name for seconds 10 and 11 stay, since they say directly which file goes and which stays.

This expectation assumes that the new backup sorts after the earlier ones, so the machine's clock has to be later than 1 January 2024. I accept that. With an earlier clock the new backup would sort first and would itself be the oldest, so the present checks would probably fail there too.

The other side of the limit is not covered here. A Save that always removed the oldest backup, whatever their number, would satisfy the present limit test: twenty earlier ones plus a new one minus the oldest still leaves twenty. With nineteen earlier backups the two behaviours differ. A correct Save leaves all nineteen and adds `kItems`, which makes twenty, while the faulty one leaves nineteen in total. Since the present test already shows that twenty may remain, this case follows from the same limit. Both cases need the same preparation, so it belongs in one function that takes the number of backups and returns their contents.

The load in the fixture also goes unchecked. `Button1` is clicked in the constructor, and any error it shows stays in `messages` until a test calls `take_errors`, which returns the errors so far joined together. A failed load would therefore appear as part of the result of the first save. An `ASSERT_EQ` cannot stand in a constructor, because it returns from the function. In `SetUp` it works, and a fatal failure there skips the test body. The existing tests already expect exact messages after their first save, so a healthy load is silent and the new check holds.

Two more facts in the first-save test deserve a check where they arise. After the save that fails with `I/O error 112`, both files should still hold `kItems` and `kNames`. `save_transaction.h` describes the test fault as striking before any file is replaced, and such a failure as changing no file. If that ever breaks, the failure appears beside the failed save rather than later as a backup with odd contents.

The other fact is that the first successful save changes the items file. The backup is compared with `kItems`, but that only shows that the copy was taken before the replacement if the replacement differs. `kItems` has 4 in its fourth field and the save writes level 8, so `first_save` should not equal `kItems`. Without this check, a save that wrote nothing new would let a copy taken too late look correct.

Nothing in the editor has to change, since these are expectations about what it does already. The test needs `<map>`, `<regex>`, `<string>` and `<vector>`. The `std::count_if` calls disappear from the limit test, because the comparison of the whole map covers both the number of backups and the place of the new one. I keep the comparison after the second save as it is: it already compares the complete folder contents, so an extra or overwritten backup fails there.

@@ -12,6 +12,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <regex>
+#include <string>
+#include <vector>
 
 using item_editor::TForm1;
 using test_support::backups_in_folder;
@@ -35,8 +39,12 @@
         write_file("items_file.prf", kItems);
         write_file("items_name_file.prf", kNames);
         form.show();
+    }
+    void SetUp() override {
         // Saves over existing files are refused until those files have been loaded.
         user::click(form.Button1);
+        // A failed load ends the test here, before its message is taken for that of a save.
+        ASSERT_EQ(messages.take_errors(), "");
     }
     // A fault left set by a test that ended early would break the saves of later tests.
     ~ItemBackups() override { runtime::set_write_fault_for_tests({}); }
@@ -51,17 +59,36 @@
     TForm1 form;
 };
 
-// The names of the backups, each stamp cut to its length.
-std::vector<std::string> backed_up_files(const test_support::FolderContents& backups) {
-    std::vector<std::string> files;
+// The contents of the backups of each file, oldest first.
+using BackupsByFile = std::map<std::string, std::vector<std::string>>;
+
+// The backups come sorted by name, and those of one file differ in the stamp alone, so that order
+// is their order by age. A name that is not a backup's fails the test and is left out.
+BackupsByFile backups_by_file(const test_support::FolderContents& backups) {
+    // The file's own name, then date and time: "items_file.prf.20240101-000010".
+    static const std::regex kBackupName(R"((.+)\.\d{8}-\d{6})");
+    BackupsByFile files;
     for (const auto& [name, bytes] : backups) {
-        // The file names hold a dot themselves, so the stamp begins after the last one:
-        // "items_file.prf.20240101-000010" has 15 characters there.
-        const auto dot = name.rfind('.');
-        EXPECT_EQ(name.size() - dot - 1, 15u) << name;
-        files.push_back(name.substr(0, dot));
+        std::smatch parts;
+        if (std::regex_match(name, parts, kBackupName))
+            files[parts[1].str()].push_back(bytes);
+        else
+            ADD_FAILURE() << name << " is not the name of a backup";
     }
     return files;
+}
+
+// Makes count backups of items_file.prf, a second apart, and returns their contents, oldest first.
+// Each holds its own second, so that it is known by its contents.
+std::vector<std::string> write_earlier_backups(int count) {
+    std::filesystem::create_directory(".backup");
+    std::vector<std::string> contents;
+    // Starting at 10 keeps the seconds at two digits, so the names sort by age.
+    for (int second = 10; second < 10 + count; ++second) {
+        contents.push_back("earlier " + std::to_string(second) + "\r\n");
+        write_file(".backup/items_file.prf.20240101-0000" + std::to_string(second), contents.back());
+    }
+    return contents;
 }
 
 TEST_F(ItemBackups, TheFirstSaveOfARunBacksUpEachFileOnceAndAFailedSaveNone) {
@@ -71,18 +98,21 @@
     save_with_level("7");
     runtime::set_write_fault_for_tests({});
     EXPECT_EQ(ui::testing::first_line(messages.take_errors()), "I/O error 112");
+    // Both files are as they were, so the next save still has the originals to back up.
+    EXPECT_EQ(read_file("items_file.prf"), kItems);
+    EXPECT_EQ(read_file("items_name_file.prf"), kNames);
     EXPECT_TRUE(backups_in_folder().empty());
     EXPECT_FALSE(std::filesystem::exists(".backup")) << "the failed save left the folder it made";
 
     save_with_level("8");
     EXPECT_EQ(messages.take_errors(), "");
-    auto backups = backups_in_folder();
-    EXPECT_EQ(backed_up_files(backups), (std::vector<std::string>{"items_file.prf", "items_name_file.prf"}));
-    // The backups are sorted by name, so "items_file" stands before "items_name_file".
-    EXPECT_EQ(backups.begin()->second, kItems);
-    EXPECT_EQ(std::next(backups.begin())->second, kNames);
+    const auto backups = backups_in_folder();
+    EXPECT_EQ(backups_by_file(backups),
+              (BackupsByFile{{"items_file.prf", {kItems}}, {"items_name_file.prf", {kNames}}}));
 
     const std::string first_save = read_file("items_file.prf");
+    // Had the save changed nothing, a backup taken too late would hold the right bytes as well.
+    EXPECT_NE(first_save, kItems);
     save_with_level("9");
     EXPECT_EQ(messages.take_errors(), "");
     // The second save did write something new, so the missing backup is not due to an unchanged
@@ -91,22 +121,28 @@
     EXPECT_EQ(backups_in_folder(), backups) << "a second save of the run makes none";
 }
 
+TEST_F(ItemBackups, TheTwentiethBackupRemovesNone) {
+    auto items_backups = write_earlier_backups(19);
+    save_with_level("8");
+    EXPECT_EQ(messages.take_errors(), "");
+    items_backups.push_back(kItems);
+    EXPECT_EQ(backups_by_file(backups_in_folder()),
+              (BackupsByFile{{"items_file.prf", items_backups}, {"items_name_file.prf", {kNames}}}));
+}
+
 TEST_F(ItemBackups, TheTwentyFirstBackupRemovesTheOldest) {
-    std::filesystem::create_directory(".backup");
-    // Starting at 10 keeps the seconds at two digits, so the twenty names sort by age.
-    for (int second = 10; second < 30; ++second)
-        write_file(".backup/items_file.prf.20240101-0000" + std::to_string(second), "earlier\r\n");
+    auto items_backups = write_earlier_backups(20);
     save_with_level("8");
     EXPECT_EQ(messages.take_errors(), "");
     const auto backups = backups_in_folder();
     // With the new one there are 21 backups, one too many: second 10 goes, second 11 stays.
     EXPECT_EQ(backups.count("items_file.prf.20240101-000010"), 0u);
     EXPECT_EQ(backups.count("items_file.prf.20240101-000011"), 1u);
-    EXPECT_EQ(std::count_if(backups.begin(), backups.end(),
-                            [](const auto& backup) { return backup.first.starts_with("items_file.prf."); }),
-              20);
-    // The new backup, known by its real contents, is among the twenty that remain.
-    EXPECT_EQ(std::count_if(backups.begin(), backups.end(), [](const auto& backup) { return backup.second == kItems; }), 1);
+    // Twenty remain, the new one last, and the names file keeps its own backup.
+    items_backups.erase(items_backups.begin());
+    items_backups.push_back(kItems);
+    EXPECT_EQ(backups_by_file(backups),
+              (BackupsByFile{{"items_file.prf", items_backups}, {"items_name_file.prf", {kNames}}}));
 }
 
 TEST_F(ItemBackups, ABackupsFolderThatTakesNoBackupRefusesTheSave) {
